The snapshot (`/api/retrato`) and the day's CSV spell out the same refusals separately: expired session, invalid date, and three kinds of database failure, each with its own log line, status and message. A wording or status corrected in one handler can easily be missed in the other, and the caching in `retrato` is hard to follow among the near-identical catch blocks. Have each of these refusals defined once and used by both. Clients and logs must see no difference: a busy database still gives `"causa": "ocupado"` in the snapshot's answer but not in the CSV's.

Both `retrato` and `dia` refuse requests for the same reasons, and each writes its refusals out in full. A missing session gives a 401 with "Sessão expirada" in both, though in `dia` only for the `.csv` file, and a bad date gives a 400 with "Data inválida" in both. Each also ends its database work with the same three catch clauses, for `ErroBancoOcupado`, `ErroConexao` and `Erro`. The warnings logged in those clauses are identical, and so are the statuses and the messages.

Nothing is wrong with the answers today. The weakness is that their agreement depends on whoever touches one handler remembering the other. If somebody rewords "Banco de dados indisponível" in `retrato`, the CSV keeps the old text, and no compiler warning points at it.

The repetition also hides what is particular to `retrato`. Its three clauses each end with the same `qMax` of `novo.validoMs` and `kEsperaAposFalhaMs`, so the rule is really that any failure is kept for at least that long. A reader has to compare three blocks to be sure that none of them differs. One catch clause that builds the answer and then extends the validity states that rule directly.

There is one real difference between the two handlers, and it has to survive. When the database is busy, the snapshot's JSON carries a second key, `causa`, with the value `ocupado`, while the CSV's answer has only `erro`. The page probably uses `causa` to decide to keep its figures on screen, as the comment in `retrato` suggests. Giving the CSV the same key might look tidier, but it would change a response, so I make the difference an explicit argument, `comCausa`, instead.

The next question is where the shared code can live. The natural place would be a free function in the anonymous namespace, next to `jsonErro`. However, `Resposta` is a private struct of `ServidorPainel`, so a free function cannot name it as its return type. New private members of `ServidorPainel` would work, but they would need declarations in the header for something that only this source file cares about.

The nested class `Servidor` solves this. It is declared in the header but defined here, and as a nested class it may use the private names of `ServidorPainel`. Static functions in it can therefore return `Resposta` without any header change. Its main job is to adapt Qt's server to the panel, so I extend its comment to say that it also holds the shared refusals and why. I define the functions just before `retrato`, where they are first used, and where `kJson` and `jsonErro` are already available.

For the database failures I need one function that tells the three cases apart. One option is to rethrow inside the helper and keep the catch clauses there, but such a function is only safe while an exception is being handled, and nothing in its signature says so. I prefer `falhaBanco(const Erro& falha, bool comCausa)`, which takes the failure as an ordinary argument and tests its class with `dynamic_cast`. Both handlers catch by reference, so the concrete type is still there to be tested.

The order of the tests deserves a check, since catch clauses are tried in order. `ErroBancoOcupado` and `ErroConexao` both derive from `ErroBanco`, which derives from `Erro`, and neither of the two derives from the other. Testing busy first, then unreachable, and treating everything else as a general failure therefore selects the same case as the present clauses. A plain `ErroBanco` still ends in the 500, and an exception that is not an `Erro`, such as `AbortoSilencioso`, still passes through both handlers uncaught.

The body with `causa` is currently assembled by hand inside `retrato`. I give `jsonErro` an optional second parameter, which adds the key only when it is not empty. Calls with a single argument then produce exactly the JSON they produce now. `QJsonObject` keeps its keys sorted, so inserting `causa` after `erro` does not alter the order of the output.

Take a lock held elsewhere that makes the snapshot's statement time out, with `intervaloMs` at 1000. Under the present lines, `retrato` logs "Painel: banco de dados ocupado", stores a 503 with the body `{"causa":"ocupado","erro":"Banco de dados ocupado"}`, and raises `validoMs` from 500 to 3000. Under the new lines the single clause calls `falhaBanco(e, true)`, which logs the same text and returns the same status and body. The `qMax` after it again gives 3000.

If the same lock stops the query for `2024-05-01.csv`, `dia` now returns a 503 with `{"erro":"Banco de dados ocupado"}`. After the change it calls `falhaBanco(e, false)`, so `jsonErro` receives an empty cause and the body is the same. The CSV route does not touch the cache in its failure path, and it still does not, because the helper knows nothing about `validoMs`. That is deliberate: how long a failure is kept is a decision of the snapshot alone.

The session and date refusals are simpler, and they become `sessaoExpirada` and `dataInvalida`, which take no arguments. In `dia` the ternary remains, because the report page must still redirect to `/entrar` while the file gets the 401. Both branches of that ternary have the type `Resposta`, so it compiles as it does now.

I leave the two date patterns apart, although they look like duplicates too. The one in `dia` accepts an optional `.csv` suffix and captures the date, while the one in `retrato` accepts only the bare date. Cutting the suffix off and sharing one pattern would need care, since `$` also matches before a trailing newline, so an odd path that is refused today could become valid. That risk is not worth taking in a change that must not alter any answer.

A test should pin down the pair of answers for each failure, not just one of them. With the database busy, both routes should give 503, with `causa` present in the snapshot's body and absent from the CSV's. With the server unreachable, both should give 503 and the same message, and any other database error should give 500 on both. The 401 without a session and the 400 for a date such as `2024-02-30` should also have equal bodies on `/api/retrato` and on the `.csv` path. All of these hold for the present code as well, which makes them a fair check that the refactoring changes nothing a client can see.

@@ -35,9 +35,17 @@
 
 // Adapter between Qt's server and the panel. It claims each request as handled, so missingHandler
 // has nothing to do and an unknown path gets its 404 from tratar.
+// It also holds the refusals that more than one handler gives: as a nested class it may name
+// Resposta, which a free function of this file may not.
 class ServidorPainel::Servidor : public QAbstractHttpServer {
 public:
     explicit Servidor(ServidorPainel& dono) : dono_(dono) {}
+
+    static Resposta sessaoExpirada();
+    static Resposta dataInvalida();
+    // Logs the failure and gives the answer for it. `comCausa`: a busy database is also named in
+    // "causa", for a page that tells it apart from one that cannot be reached.
+    static Resposta falhaBanco(const Erro& falha, bool comCausa);
 
 protected:
     bool handleRequest(const QHttpServerRequest& request, QTcpSocket* socket) override {
@@ -90,8 +98,12 @@
     }
 }
 
-QByteArray jsonErro(const QString& texto) {
-    return QJsonDocument(QJsonObject{{QStringLiteral("erro"), texto}}).toJson(QJsonDocument::Compact);
+// The body of a refusal: the text to show and, when given, a fixed word for the page's script.
+QByteArray jsonErro(const QString& texto, const QString& causa = QString()) {
+    QJsonObject objeto{{QStringLiteral("erro"), texto}};
+    if (!causa.isEmpty())
+        objeto.insert(QStringLiteral("causa"), causa);
+    return QJsonDocument(objeto).toJson(QJsonDocument::Compact);
 }
 
 // What each path answers to; any other method on it is refused.
@@ -327,10 +339,35 @@
     return Resposta{303, {}, {}, {{"Location", "/entrar"}, {"Set-Cookie", cookieSessao({}, true)}}};
 }
 
+// The refusals shared by the snapshot and the day's file, so that both answer alike.
+ServidorPainel::Resposta ServidorPainel::Servidor::sessaoExpirada() {
+    return Resposta{401, jsonErro(QString::fromUtf16(u"Sessão expirada")), kJson, {}};
+}
+
+ServidorPainel::Resposta ServidorPainel::Servidor::dataInvalida() {
+    return Resposta{400, jsonErro(QString::fromUtf16(u"Data inválida")), kJson, {}};
+}
+
+// The failure's own class decides the answer, so it must be caught by reference. The driver's text
+// goes to the log only; the client gets this program's words.
+ServidorPainel::Resposta ServidorPainel::Servidor::falhaBanco(const Erro& falha, bool comCausa) {
+    if (dynamic_cast<const ErroBancoOcupado*>(&falha)) {
+        qWarning("Painel: banco de dados ocupado: %s", qUtf8Printable(falha.mensagem()));
+        const QString causa = comCausa ? QStringLiteral("ocupado") : QString();
+        return Resposta{503, jsonErro(mensagemBancoOcupado(), causa), kJson, {}};
+    }
+    if (dynamic_cast<const ErroConexao*>(&falha)) {
+        qWarning("Painel: banco de dados indisponível: %s", qUtf8Printable(falha.mensagem()));
+        return Resposta{503, jsonErro(QString::fromUtf16(u"Banco de dados indisponível")), kJson, {}};
+    }
+    qWarning("Painel: falha ao consultar o banco de dados: %s", qUtf8Printable(falha.mensagem()));
+    return Resposta{500, jsonErro(QString::fromUtf16(u"Falha ao consultar o banco de dados")), kJson, {}};
+}
+
 ServidorPainel::Resposta ServidorPainel::retrato(const QHttpServerRequest& request) {
     // Checked before the cache, so a stored snapshot is not given out without a session.
     if (!comSessao(request))
-        return Resposta{401, jsonErro(QString::fromUtf16(u"Sessão expirada")), kJson, {}};
+        return Servidor::sessaoExpirada();
     // Stays null when no date is asked for, which stands for the server's today and is a cache key
     // of its own.
     QDate data;
@@ -343,7 +380,7 @@
         // off the calendar such as 2024-02-30. An empty "data=" is refused too rather than taken
         // as today.
         if (!forma.match(texto).hasMatch() || !data.isValid())
-            return Resposta{400, jsonErro(QString::fromUtf16(u"Data inválida")), kJson, {}};
+            return Servidor::dataInvalida();
     }
 
     const qint64 agora = relogio_();
@@ -365,26 +402,10 @@
     // failed attempt. Another date has its own entry and is still asked.
     try {
         novo.resposta = Resposta{200, paraJson(consultas_.retrato(data)), kJson, {}};
-    } catch (const ErroBancoOcupado& e) {
-        // Told apart from a database that cannot be reached: the page keeps its figures and says so.
-        qWarning("Painel: banco de dados ocupado: %s", qUtf8Printable(e.mensagem()));
-        novo.resposta =
-            Resposta{503,
-                     QJsonDocument(QJsonObject{{QStringLiteral("erro"), mensagemBancoOcupado()},
-                                               {QStringLiteral("causa"), QStringLiteral("ocupado")}})
-                         .toJson(QJsonDocument::Compact),
-                     kJson,
-                     {}};
-        novo.validoMs = qMax(novo.validoMs, kEsperaAposFalhaMs);
-    } catch (const ErroConexao& e) {
-        qWarning("Painel: banco de dados indisponível: %s", qUtf8Printable(e.mensagem()));
-        novo.resposta =
-            Resposta{503, jsonErro(QString::fromUtf16(u"Banco de dados indisponível")), kJson, {}};
-        novo.validoMs = qMax(novo.validoMs, kEsperaAposFalhaMs);
     } catch (const Erro& e) {
-        qWarning("Painel: falha ao consultar o banco de dados: %s", qUtf8Printable(e.mensagem()));
-        novo.resposta =
-            Resposta{500, jsonErro(QString::fromUtf16(u"Falha ao consultar o banco de dados")), kJson, {}};
+        // With the cause, a busy database is told apart from one that cannot be reached: the page
+        // keeps its figures and says so.
+        novo.resposta = Servidor::falhaBanco(e, true);
         novo.validoMs = qMax(novo.validoMs, kEsperaAposFalhaMs);
     }
     // Counted from when the answer was ready: a server that took the whole connect timeout to be
@@ -401,15 +422,14 @@
 ServidorPainel::Resposta ServidorPainel::dia(const QHttpServerRequest& request, const QString& resto) {
     const bool csv = resto.endsWith(QStringLiteral(".csv"));
     if (!comSessao(request))
-        return csv ? Resposta{401, jsonErro(QString::fromUtf16(u"Sessão expirada")), kJson, {}}
-                   : Resposta{303, {}, {}, {{"Location", "/entrar"}}};
+        return csv ? Servidor::sessaoExpirada() : Resposta{303, {}, {}, {{"Location", "/entrar"}}};
     static const QRegularExpression forma(QStringLiteral("^(\\d{4}-\\d{2}-\\d{2})(\\.csv)?$"));
     const QRegularExpressionMatch m = forma.match(resto);
     // Only the first group is parsed, so "2024-05-01.csv" gives 2024-05-01. Text that does not
     // match leaves a null date and falls into the 400 below.
     const QDate data = m.hasMatch() ? QDate::fromString(m.captured(1), Qt::ISODate) : QDate();
     if (!data.isValid())
-        return Resposta{400, jsonErro(QString::fromUtf16(u"Data inválida")), kJson, {}};
+        return Servidor::dataInvalida();
     if (!csv)
         return recurso(QStringLiteral("dia.html"), kHtml);
     // Unlike the snapshot, the CSV is not cached: each download queries the database, and so does
@@ -421,15 +441,8 @@
                         csvDoDia(consultas_.registrosDoDia(data)),
                         QByteArrayLiteral("text/csv; charset=utf-8"),
                         {{"Content-Disposition", "attachment; filename=\"" + nome + '"'}}};
-    } catch (const ErroBancoOcupado& e) {
-        qWarning("Painel: banco de dados ocupado: %s", qUtf8Printable(e.mensagem()));
-        return Resposta{503, jsonErro(mensagemBancoOcupado()), kJson, {}};
-    } catch (const ErroConexao& e) {
-        qWarning("Painel: banco de dados indisponível: %s", qUtf8Printable(e.mensagem()));
-        return Resposta{503, jsonErro(QString::fromUtf16(u"Banco de dados indisponível")), kJson, {}};
     } catch (const Erro& e) {
-        qWarning("Painel: falha ao consultar o banco de dados: %s", qUtf8Printable(e.mensagem()));
-        return Resposta{500, jsonErro(QString::fromUtf16(u"Falha ao consultar o banco de dados")), kJson, {}};
+        return Servidor::falhaBanco(e, false);
     }
 }
 
